The observer's timers and the windows of its queued signals are wall-clock times. When the computer's clock is set back while the observer waits for an event, those deadlines stay where they were. Heartbeats, status polls, maintenance, rescans and queued signals are then held up until the clock catches up again, which can take hours.

When the clock reads earlier after the wait than it did at the start of the pass, timed work should stay about as far away as it was before the wait. While the clock runs forward, timing should stay as it is.

A pass reads the clock once at its top and passes that reading straight to pass_wait. It then drains the control channel, waits for at most one event, handles it and calls run_due_checks. The reading is not kept, so the pass has no way to notice that the clock after the wait is earlier than it was before. The deadlines in state.timers and the times in state.queue are absolute values of that same clock, so they silently end up in the future when the clock goes back.

The consequence is easy to see with a heartbeat. Suppose a pass starts at 10 000 000, the nearest deadline is heartbeat_due at 10 040 000, and the wait is therefore 40 000 ms. During the wait the clock is set back by one hour, and the wait times out. The clock now reads 6 440 000, so heartbeat_due is 3 600 000 ms away. No heartbeat is due for an hour, although last_alive is what start_observer later reads as the last time the observer was seen running. The other timers are delayed by the same hour.

With the new lines the pass keeps its first reading as started and compares it with a second reading after the wait. In the example clock_set_back gives 3 560 000, and heartbeat_due moves from 10 040 000 to 6 480 000. That is 40 000 ms after the current reading, exactly as far away as it was when the pass started. The heartbeat comes late by the length of one wait instead of by an hour.

The one-shot timers benefit in the same way. If a new user key is taken in the drain at 10 000 000, rescan_due is set to about that time. If the clock is set back by an hour just afterwards, and the Wake ends the wait at once, the clock reads about 6 400 000 and the rescan is an hour away today. After the change rescan_due moves back by the same difference, so the rescan is due in this very pass or within the few milliseconds that the drain took.

I considered capping each periodic timer at one period from now, because a deadline further away than its period can only come from a clock that went back. That covers the heartbeat, status and maintenance timers, but the one-shot timers have no single period to compare with, and their delays are probably chosen where the events are handled. Moving everything by the measured difference needs no knowledge of any delay. It also has no effect at all unless the clock really reads earlier, so a timer that somebody deliberately sets far ahead is left alone.

Measuring the wait with a steady clock would find the exact size of the step, including the part hidden by the time that passed. However, the observer takes its time from the injected clock, so that tests can drive it on a scripted timeline, and a second, real clock would break that. The cost of leaving it out is small. A step back that is shorter than the time spent waiting is not noticed: if the clock goes back by 5 000 ms during a wait of 40 000 ms, it still reads later than started, and the deadlines are 5 000 ms late. Since pass_wait cuts the wait to 60 000 ms, the delay in either case is about one wait at most.

The queued signals need the same treatment as the timers. next_pending_deadline probably derives its result from each entry's first plus the coalescing window, so moving first is enough to keep the rest of the window intact. All entries move by the same amount, so their order does not change. I leave the signal inside the entry alone, because its observed_at is the recorded time of an observation and not a deadline.

The order inside the pass matters. The deadlines have to move after the disconnected check and before handle_event, because an event may set a timer from the new clock, and moving that timer as well would make it fire too early. A notification posted just before the clock changed still carries the old time in its at field. Whether handle_event builds a deadline from that value still has to be checked.

The arithmetic uses sat_sub, like the wait calculation, so extreme values saturate instead of overflowing. Unset optional timers stay unset. The periodic timers are plain integers and the others are optionals, so two small overloads keep the list of timers readable.

A test should set the scripted clock back inside wait_event and then check that each timer and a queued entry's first moved by the difference, while observed_at stayed. It should also check that an unset rescan_due remains unset, and that a timer set by the event of the same pass is not moved. A last case lets the clock stand still or run forward over the wait and expects deadlines that are not yet due to keep their values.

@@ -1,7 +1,8 @@
 /*
  * Runs the observer's passes on its thread. Each pass works out how long it may wait from the
  * nearest timer or queued deadline, drains every queued control message, waits for at most one
- * event and handles it, then runs whatever timed work is due. Control messages change the shared
+ * event and handles it, then runs whatever timed work is due. Deadlines are wall-clock times, so
+ * they move back when the clock is set back during a wait. Control messages change the shared
  * ObserverState directly, and each step runs inside guarded under a step name. run_observer
  * brackets the passes with start_observer and stop_path, and leaves on a Stop message or a
  * disconnected channel.
@@ -37,6 +38,33 @@
   if (expired > 0) suggest::notify_open_suggestions(state.store, state.config.change_notifier, now);
 }
 
+// How far the clock went back since the pass started; 0 when it reads the same or later. Time
+// that passed in between hides as much of a step back, so a deadline can still come late by about
+// the length of one wait.
+std::int64_t clock_set_back(std::int64_t started, std::int64_t now) {
+  return now < started ? util::sat_sub(started, now) : 0;
+}
+
+void move_back(std::int64_t& due, std::int64_t by) { due = util::sat_sub(due, by); }
+
+// An unset optional timer stays unset.
+void move_back(std::optional<std::int64_t>& due, std::int64_t by) {
+  if (due) move_back(*due, by);
+}
+
+// Moves all timers and the windows of the queued signals back with the clock, so that each stays
+// as far away as it was at the start of the pass. The signals keep their observed_at: it is a
+// recorded time, not a deadline.
+void move_deadlines_back(ObserverState& state, std::int64_t by) {
+  move_back(state.timers.rescan_due, by);
+  move_back(state.timers.display_due, by);
+  move_back(state.timers.status_due, by);
+  move_back(state.timers.heartbeat_due, by);
+  move_back(state.timers.maintenance_due, by);
+  move_back(state.timers.prune_due, by);
+  for (PendingSignal& entry : state.queue.entries) move_back(entry.first, by);
+}
+
 // Rewrites last_alive each heartbeat; start_observer later reads it back as the last time the
 // observer was seen running.
 void heartbeat_step(ObserverState& state, std::int64_t now) {
@@ -50,7 +78,8 @@
 // Takes the earliest of the queue's next deadline and the six timers, skipping unset ones.
 // Example: at now 1000, with rescan due at 2500, heartbeat at 61 000, status at 301 000 and
 // maintenance at 3 601 000, the wait is 1500. A deadline already passed gives a negative
-// difference, which the clamp raises to 10 ms, and any gap over 60 000 is cut to 60 000.
+// difference, which the clamp raises to 10 ms, and any gap over 60 000 is cut to 60 000. The cut
+// also limits how long a clock that is set back during the wait goes unnoticed.
 std::int64_t pass_wait(const ObserverState& state, std::int64_t now) {
   std::optional<std::int64_t> deadline = next_pending_deadline(state.queue);
   const auto consider = [&](std::optional<std::int64_t> due) {
@@ -144,10 +173,12 @@
 
 // The wait is fixed before the drain, so a timer set by a control message, such as a new user key
 // setting rescan_due to now, does not shorten this pass's wait. The Wake sent after each control
-// message is what ends the wait.
+// message is what ends the wait. If the clock then reads earlier than at the start of the pass, it
+// was set back, and the deadlines follow it before anything else is handled.
 PassOutcome run_loop_pass(ObserverState& state, Receiver<ObserverControl>& control,
                           EventWait& events) {
-  const std::int64_t wait = pass_wait(state, state.now());
+  const std::int64_t started = state.now();
+  const std::int64_t wait = pass_wait(state, started);
   while (true) {
     Received<ObserverControl> message = control.try_receive();
     // A disconnected control channel means every sender is gone, and it stops the loop just as
@@ -160,6 +191,10 @@
   }
   Received<ObserverEvent> event = events.wait_event(wait);
   if (event.status == ReceiveStatus::disconnected) return PassOutcome::stop;
+  // This comes before the event, because a timer that the event sets may be on the new clock
+  // already and must not be moved.
+  const std::int64_t set_back = clock_set_back(started, state.now());
+  if (set_back > 0) move_deadlines_back(state, set_back);
   if (event.status == ReceiveStatus::received) handle_event(state, *event.value);
   run_due_checks(state);
   return PassOutcome::go_on;
